The lead-byte test and the sequence-front test each write out their own checks of the same two functions, and the copies have drifted. The pointer form of `utf8_sequence_length` is checked only for lead bytes, and `utf8_ill_formed_length` only for sequence fronts. State these checks once, so that both tests hold non-empty texts to all of them. Failures must still identify the lead byte.

Both tests ask what stands at the front of a text, but each spells the question out separately. `Utf8LeadByte` compares the string form and the pointer form of `utf8_sequence_length` with `row.length`, and repeats the message `<< std::hex << lead` for each. `Utf8SequenceFront` compares the string form with `length` and `utf8_ill_formed_length` with `ill_formed`, but never calls the pointer form. The two bodies overlap in one check and differ in the other for no reason that the code gives.

I want one function, `expect_front`, that takes a text, the expected sequence length and the expected ill-formed length, and makes all three comparisons. Adding the missing comparison to each test would close the same gaps, but it would copy the `reinterpret_cast` and leave two lists of checks to drift again. Merging the suites is also possible, but the loop over `first` to `last` suits ranges of lead bytes, while the `Front` rows are single texts. Sharing only the checks keeps both shapes.

The lead-byte test has no ill-formed length in its rows, so it has to derive one. A well-formed front gives 0. An ill-formed one gives 1, provided that `after` completes a sequence wherever the lead byte allows one, because then no cut-off sequence of two or three bytes can occur. A future range row with a truncated `after` would break that assumption, so a comment should state it. The empty text needs care too: `utf8_front` reads `p[0]` and requires at least one available byte, so the pointer form must be skipped when the text is empty. The other two comparisons still run there.

Take the bytes ED A0 80 as a `Front` text, with `length` 0 and `ill_formed` 1. The present body checks that the string form gives 0 and the ill-formed length is 1, and stops there. The shared function also checks that the pointer form gives 0, which `utf8_front` does because the second byte 0xA0 is above 0x9F. Now take lead byte 0xC0 followed by three 0x80 bytes. Today the loop checks 0 from both forms of `utf8_sequence_length`. Afterwards it also expects 1 from `utf8_ill_formed_length`, since 0xC0 starts no well-formed sequence and one U+FFFD stands for that single byte.

Moving the comparisons into a function means that a failure points at a line inside `expect_front`, which does not know the lead byte. A `SCOPED_TRACE` in the loop body restores that context: for 0xC0 the trace reads "lead byte 0xc0" where the message today is just "c0". It has to sit inside the loop, so that each iteration's trace ends before the next begins. The sequence-front test needs no trace, because googletest prints the parameter of a failing row. No existing comparison is dropped or loosened, and the functions under test stay as they are.

@@ -26,16 +26,28 @@
 };
 void PrintTo(const LeadRange& row, std::ostream* out) { lorvanta::testing::print_row(row, out); }
 
+// Checks the front of `text`: both forms of utf8_sequence_length give `length`, and
+// utf8_ill_formed_length gives `ill_formed`.
+void expect_front(std::string_view text, std::size_t length, std::size_t ill_formed) {
+  EXPECT_EQ(utf8_sequence_length(text), length);
+  EXPECT_EQ(utf8_ill_formed_length(text), ill_formed);
+  // The pointer form needs at least one byte.
+  if (text.empty()) return;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  EXPECT_EQ(utf8_sequence_length(p, text.size()), length);
+}
+
 class Utf8LeadByte : public ::testing::TestWithParam<LeadRange> {};
 
 TEST_P(Utf8LeadByte, SequenceLength) {
   const LeadRange& row = GetParam();
+  // The bytes in `after` never leave a sequence cut off, so an ill-formed front is the lead alone.
+  const std::size_t ill_formed = row.length == 0 ? 1U : 0U;
   // lead is unsigned, so the loop reaches 0xFF and stops instead of wrapping as a char would.
   for (unsigned lead = row.first; lead <= row.last; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "lead byte 0x" << std::hex << lead);
     const std::string text = std::string(1, static_cast<char>(lead)) + std::string(row.after);
-    EXPECT_EQ(utf8_sequence_length(text), row.length) << std::hex << lead;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    EXPECT_EQ(utf8_sequence_length(p, text.size()), row.length) << std::hex << lead;
+    expect_front(text, row.length, ill_formed);
   }
 }
 
@@ -67,8 +79,8 @@
 class Utf8SequenceFront : public ::testing::TestWithParam<Front> {};
 
 TEST_P(Utf8SequenceFront, WellOrIllFormed) {
-  EXPECT_EQ(utf8_sequence_length(GetParam().text), GetParam().length);
-  EXPECT_EQ(utf8_ill_formed_length(GetParam().text), GetParam().ill_formed);
+  const Front& row = GetParam();
+  expect_front(row.text, row.length, row.ill_formed);
 }
 
 // Both counts are 0 for an empty text, and ill_formed is 0 when the front is well formed. A valid
